The keep/drop tests accept a missing kind in the `--json` dropped list as proof that the kind was kept, even when the `--check --json` run failed and printed nothing. The test that several `--keep` lists add up never establishes that the comment and the APP13 are dropped by default, and it does not try a comma-separated list. The check that the default output lacks a kept kind also ignores the tag excluded from value comparison. These absence checks should fail when they have nothing to judge, because otherwise a regression passes unnoticed.

The weak point is `reports`. It takes only the text of a `--check --json` run and looks for an object that begins with the given kind. When the text holds no such object it returns false, and it cannot tell a dropped list that leaves the kind out from a run that produced no list at all. Half of its uses in the corpus test sit inside `EXPECT_FALSE`, so for them a broken run looks exactly like a correct one.

The callers make this worse, because `withChoice` and `without` keep only the `out` member of the `ProcessResult` and discard the exit status. Take the case that keeps IPTC data, where the reported kind is `APP13`. If the run with the choice ended with status 1 and an empty `out`, `reports` would search an empty string and return false, and `EXPECT_FALSE` would pass. The drop cases have the same hole on the other side: there the run without the choice is the one expected not to name the kind.

I want the absence check to depend on the run having judged the file. The tests already treat two statuses as a verdict from `--check`: 0 for a file that is in the requested form and 4 for a file that is not. So I pass the whole `ProcessResult` to the helper and accept only these two, and for status 4 I also require some output, since a file that would change must come with a report. With status 0 I do not insist on output. Nothing would be dropped then, so an absent kind is the right answer whatever is printed.

I considered putting an `ASSERT_EQ` on the status next to each run instead. For the run that should name the kind, 4 is the obvious value. For the other run the status depends on whether the corpus file needs any other change, so a fixed number would rest on a guess about each file. Leaving the condition to the caller would also let the next absence check forget it. With the condition inside the helper, a failed run fails both kinds of expectation.

The helper therefore becomes `droppedListAgrees`, which takes the run, the kind and whether the kind should be in the list, and returns a gtest `AssertionResult`. That type lets a failure print the status, the report and the error output together, which the present messages cannot do because they hold only the JSON text. It also removes the branch in the corpus loop: a drop choice expects the kind with the choice and not without it, and a keep choice expects the reverse, so one boolean and its negation cover both.

For the same failing run, with status 1 and an empty `out`, the new helper computes `judged` as false and returns a failure that names `APP13` and shows the status and the error text. For a run with status 4 whose report omits `APP13`, `judged` is true, `named` is false and the expected value is false, so the assertion succeeds as it does today.

The test that lists add up has a related gap. It expects `COM` and `APP13` to be missing from the report of the camera-shaped file, and the status of 4 and the `IFD1` entry show that the run worked. Nothing there shows that the two kinds would have been reported without `--keep`, though. If the report stopped naming comments altogether, the `COM` expectation would still pass. A run with no choice on the same input settles this, because all three kinds have to be in its list before their absence means anything.

While I am in that test I also want the comma form to go through a successful run. The option takes a list, and `comment,iptc` should give the same result as two separate `--keep` options. I run both forms through the same expectations: status 4, `COM` and `APP13` absent, `IFD1` present. I leave out repeated `--drop` options, because this test is about `--keep`, and I would want to confirm first that `--drop` accumulates in the same way.

The last hole is in the tag comparison. `kind` leaves out the tag named by `rewritten`, which is right when values are compared, because an offset written afresh differs legitimately. But the check that the default output has none of a kept kind uses `kind` too, and `others` excludes everything that `all` matches. A stray `ThumbnailOffset` in the `IFD1` group of the default output would therefore fall between the two filters. Absence needs no value, so that check can use `all`. For cases that name no rewritten tag, `all` and `kind` select the same tags, so nothing changes for them.

These changes touch only what the tests demand, and the existing expectations about which kinds appear and which do not all remain. What they should pin down is that an absence counts only after a completed judgement, and that in the list test it counts only against a default that does name the kind. I expect the program to satisfy them as it stands, since the default is already expected to drop a comment in front of the Exif data, the APP13 and the thumbnail directory.

@@ -213,8 +213,21 @@
     return !checkerPath("exiftool").empty() && !checkerPath("djpeg").empty();
 }
 
-bool reports(const std::string& json, const std::string& kind) {
-    return json.find("{\"kind\":\"" + kind + "\"") != std::string::npos;
+// Whether the dropped list of a --check --json run names the kind exactly when
+// `dropped` says so. Only a run that judged its file has such a list: status 0
+// says the file is in the chosen form, 4 that it is not, with a report. Any
+// other run fails here, since a kind missing from its output means nothing.
+testing::AssertionResult droppedListAgrees(const ProcessResult& run, const std::string& kind,
+                                           bool dropped) {
+    const bool judged = run.status == 0 || (run.status == 4 && !run.out.empty());
+    const bool named = run.out.find("{\"kind\":\"" + kind + "\"") != std::string::npos;
+    if (judged && named == dropped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << kind << (dropped ? " in" : " not in")
+           << " the dropped list of a run that ends 0 or 4; status " << run.status << "\n"
+           << run.out << run.err;
 }
 
 TEST(KeepDropTest, EachKindOnARealFileAsExiftoolAndDjpegReadIt) {
@@ -246,6 +259,7 @@
 
         const TagTest all = c.kind(input);
         const std::string rewritten = c.rewritten;
+        // For comparing values; where the kind must be gone, `all` is the test.
         const TagTest kind = [&](const TagValue& t) { return all(t) && t.name != rewritten; };
         const auto others = [&](const TagValue& t) { return !aboutTheFile(t) && !all(t); };
         const std::vector<TagValue> in = exiftoolTags(input);
@@ -254,7 +268,7 @@
         const std::vector<std::string> kindIn = linesOf(in, kind);
         ASSERT_FALSE(kindIn.empty()) << "the input has none of the kind";
         if (c.choice == Choice::Keep) {
-            EXPECT_TRUE(linesOf(byDefault, kind).empty()) << "the default keeps it already";
+            EXPECT_TRUE(linesOf(byDefault, all).empty()) << "the default keeps it already";
             EXPECT_EQ(linesOf(out, kind), kindIn);
         } else {
             EXPECT_EQ(linesOf(byDefault, kind), kindIn) << "the default drops it already";
@@ -290,16 +304,12 @@
         std::vector<std::string> json = args;
         json.insert(json.begin() + 1, {"--check", "--json"});
         json.push_back(input);
-        const std::string withChoice = runProcess(json).out;
-        const std::string without = runProcess({jpegnorm, "-q", "--check", "--json", input}).out;
+        const ProcessResult withChoice = runProcess(json);
+        const ProcessResult without = runProcess({jpegnorm, "-q", "--check", "--json", input});
+        const bool drops = c.choice == Choice::Drop;
         for (const std::string& reported : c.reported) {
-            if (c.choice == Choice::Keep) {
-                EXPECT_TRUE(reports(without, reported)) << reported << ": " << without;
-                EXPECT_FALSE(reports(withChoice, reported)) << reported << ": " << withChoice;
-            } else {
-                EXPECT_FALSE(reports(without, reported)) << reported << ": " << without;
-                EXPECT_TRUE(reports(withChoice, reported)) << reported << ": " << withChoice;
-            }
+            EXPECT_TRUE(droppedListAgrees(without, reported, !drops)) << "without the choice";
+            EXPECT_TRUE(droppedListAgrees(withChoice, reported, drops)) << "with the choice";
         }
     }
 }
@@ -344,18 +354,32 @@
 }
 
 // --keep takes one list each time, so the paths after it stay paths, and
-// lists add up.
+// lists add up: two of them keep what one list with a comma keeps.
 TEST(KeepDropTest, ListsAddUpAndLeaveThePathsAfterThem) {
     const std::string jpegnorm = toolPath("jpegnorm");
     TempDir dir;
     writeFile(dir.file("in.jpg"), cameraShapedJpeg());
-    const ProcessResult r = runProcess(
-        {jpegnorm, "--check", "--json", "--keep", "comment", "--keep", "iptc", dir.file("in.jpg")});
-    EXPECT_EQ(r.status, 4) << r.err;
-    // The camera-shaped file's comment and APP13 stay; its IFD1 goes.
-    EXPECT_FALSE(reports(r.out, "COM")) << r.out;
-    EXPECT_FALSE(reports(r.out, "APP13")) << r.out;
-    EXPECT_TRUE(reports(r.out, "IFD1")) << r.out;
+    const std::string input = dir.file("in.jpg");
+    // Without --keep all three go, so a kind missing further down was kept.
+    const ProcessResult byDefault = runProcess({jpegnorm, "--check", "--json", input});
+    for (const char* kind : {"COM", "APP13", "IFD1"}) {
+        EXPECT_TRUE(droppedListAgrees(byDefault, kind, true)) << "without --keep";
+    }
+    const std::vector<std::string> choices[] = {
+        {"--keep", "comment", "--keep", "iptc"},
+        {"--keep", "comment,iptc"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        std::vector<std::string> args = {jpegnorm, "--check", "--json"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.push_back(input);
+        const ProcessResult r = runProcess(args);
+        EXPECT_EQ(r.status, 4) << r.err;
+        // The camera-shaped file's comment and APP13 stay; its IFD1 goes.
+        EXPECT_TRUE(droppedListAgrees(r, "COM", false)) << choice.back();
+        EXPECT_TRUE(droppedListAgrees(r, "APP13", false)) << choice.back();
+        EXPECT_TRUE(droppedListAgrees(r, "IFD1", true)) << choice.back();
+    }
 }
 
 }  // namespace
